The contact-tree benchmark sends only one presence storm. The build time is a median over several runs, but the stall and the time to the last state each rest on a single sample. I would like an optional fourth argument, the number of storms, with a default of one and today's output in that case. Each further storm should start once the tree shows the previous one, and should give every contact a different state. Report each storm, then the worst stall and the median time. Each storm needs its own time limit, and leftover login time limits must not end a storm.

The benchmark treats its two measurements unequally. The time from login to the drawn tree goes into `builds`, is sorted, and is reported as a median over `runs`. The storm is sent once, so `storm_ns`, `probe.longest_ms()` and `last_state_ns` each come from a single sample. A stall goal of 16 ms is easily missed or met by chance, because one scheduling hiccup decides the number. I want a fourth argument that repeats the storm, with a worst stall and a median time at the end.

Simply sending the same storm again would measure very little. The sender picks `kValues[i % 4]`, so contact index 0 gets 400 and index 3 gets 0 every time. After the first storm the tree already shows those states. The check compares against `kStates[i % 4]`, so a second identical storm would be accepted as soon as it was sent, even if the tree had processed none of it.

The states therefore have to move from one storm to the next. I add `place`, which returns `(contact + storm) % 4`, and both the sender and the check use it as the index into the two tables. In storm 0 it equals `i % 4`, so the first storm is exactly today's. In storm 1, contact index 0 goes from 400 to 600 and its expected state from 66 to 67. Contact index 3 goes from 0 to 400 and its expected state from 0 to 66. No contact keeps its value between consecutive storms, because neighbouring places always hold different values.

The check compares images rather than states, so this also relies on 66, 67, 69 and 0 having different images. They are probably distinct, since the existing check would tell little otherwise, but it is worth confirming in the image table. If two of them shared an image, the affected contacts would count as shown too early, and the settle time would come out too short.

The storms must not overlap. The event stream coalesces refreshes per contact, so two storms running into each other would collapse into one redraw, and the time to the last state of the first would have no meaning. The sender therefore has to wait until the GUI thread has seen every state of the current storm before it starts the next one.

I keep a single sender thread and replace the `sent` flag with two counters. `sent` counts the storms sent to their last change, and `shown` counts the storms the tree has shown completely. The check works on storm number `shown` and returns while `sent` equals it. Before storm n, for n above 0, the sender calls `shown.wait(n - 1)`, which blocks only while the GUI thread is still on the previous storm. The standard library's atomic wait is enough here, and the client's headers already use defaulted comparison, so the program is built as C++20.

One alternative is to move the storm into a function that starts a thread and an event loop for each call. That would work, but it would pass the application, the tree, the service and the probe around. Starting a new event loop between storms would also leave a gap in which the GUI thread handles nothing. Keeping one `app.exec()` for all storms leaves the window in its normal state throughout, and the present structure stays recognisable.

When a storm is fully shown, the check stores the time since the last change and the longest stall in that storm's `StormResult`. It then resets the probe and invalidates `since_sent`, so the next storm starts with clean measurements. All of this happens before `shown` is advanced, because advancing it is what lets the sender continue. The sender writes only `send_ns`, and it does so before it increments `sent`. The main thread reads that value only after joining, so no field is written by two threads.

The time limits need attention as well. Today the storm's limit is one `singleShot` of 120 seconds for the whole storm phase. If it stayed that way, a long series of storms would fail although each one was healthy. I use a restartable timer instead, which the check starts again after each storm, so the 120 seconds apply to each storm separately.

The login limit has a less obvious flaw. Each run arms a `singleShot` of 60 seconds with `&app` as its context, and nothing cancels it when the run succeeds. It later calls `app.exit(1)` in whatever loop is running at that moment. With one short storm this rarely matters, but a series that is still running 60 seconds after a login began would be reported as failed. Making the timer a local `QTimer` inside the run's loop body solves this, because it is destroyed together with the run.

Giving up needs care, because the sender may be blocked. If the loop ends while `shown` is below `storms`, the main thread saves the stall of the storm in progress, sets `shown` to -1 and notifies. The sender finishes the changes it is sending, as it does today, then sees the negative value or has no storm left, and returns, so the join cannot hang. I test the counter and not the exit code of `app.exec()`. That way, a loop that ends early with code 0 also releases the sender and is reported as a failure.

The report is printed after the join, so console output does not disturb a later storm. With one storm the lines are the same as today, in the same order, including the FAILED line and the exit code 1. With more than one, each block gets a heading such as "storm 2 of 3", and a summary line follows. If storm 2 of 3 fails, storm 1 is still reported in full, then storm 2 with its stall and the FAILED line, and storm 3 does not appear.

For the summary I take the worst stall rather than a median, because the goal is an upper bound and a median would hide the very frame the user notices. For the time to the last state, the median suits better and matches the treatment of the builds. The small `median` helper serves both. For an even count it takes the upper of the two middle values, as `builds[builds.size() / 2]` does now. A storm count below 1 is raised to 1, because the result vector needs a valid size and the benchmark always runs one storm today.

This is a benchmark, so there is no assertion to add, but some behaviour is worth checking by hand. A call without the new argument must print the same set of lines as before. A call with three storms must print three blocks and a summary whose worst stall equals the largest of the three. A series that lasts beyond 60 seconds must finish normally, which confirms that no leftover login limit ends it.

@@ -4,8 +4,11 @@
 //    and drawn (goal < 100 ms);
 //  - a storm of 10,000 presence changes sent through the service in about a
 //    second while the tree is shown: the longest GUI-thread stall (goal < 16
-//    ms) and the time until the tree shows every contact's last state.
-//   contact_tree [contacts] [lists] [runs]
+//    ms) and the time until the tree shows every contact's last state. With
+//    more storms than one, each starts when the tree shows the one before
+//    and gives every contact another state; the worst stall and the median
+//    time follow at the end.
+//   contact_tree [contacts] [lists] [runs] [storms]
 #include "generated_service.h"
 #include "mainwin/buddy_tree.h"
 #include "mainwin/contact_display.h"
@@ -31,13 +34,37 @@
 namespace {
 
 constexpr int kFirstGenerated = 200000000;
-// Presence values of the storm and the state each shows.
+constexpr int kStormLimitMs = 120'000;
+// Presence values of a storm and the state each shows; from one storm to
+// the next every contact moves on by one place.
 constexpr int kValues[] = {400, 600, 300, 0};
 constexpr int kStates[] = {66, 67, 69, 0};
 
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
 }
+
+// A contact's place in both tables; contacts and storms count from 0.
+int place(int contact, int storm) {
+    return (contact + storm) % 4;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Makes `timer` end the event loop with 1 when it runs out.
+void make_deadline(QTimer& timer) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+}
+
+struct StormResult {
+    qint64 send_ns = 0;
+    double stall_ms = 0;
+    qint64 last_state_ns = -1; // since the last change was sent; -1: never shown
+};
 
 } // namespace
 
@@ -45,6 +72,7 @@
     const int contacts = argc > 1 ? atoi(argv[1]) : 10000;
     const int lists = argc > 2 ? atoi(argv[2]) : 100;
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const int storms = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -109,7 +137,10 @@
         request.password = "demo-password-1";
         request.saved_server_address = false;
         session->login(std::move(request));
-        QTimer::singleShot(60'000, &app, [&] { app.exit(1); });
+        // Goes with the run, so it never ends a later one or a storm.
+        QTimer login_deadline;
+        make_deadline(login_deadline);
+        login_deadline.start(60'000);
         if (app.exec() != 0 || drawn_ns < 0 || !window->buddy_tree().built()) {
             fprintf(stderr, "run %d: no tree\n", run);
             return 1;
@@ -122,10 +153,9 @@
             session->logout();
         }
     }
-    std::sort(builds.begin(), builds.end());
-    printf("median login done -> tree drawn: %.1f ms (goal < 100)\n", builds[builds.size() / 2]);
-
-    // The storm, through the service, while the last tree is shown.
+    printf("median login done -> tree drawn: %.1f ms (goal < 100)\n", median(builds));
+
+    // The storms, through the service, while the last tree is shown.
     CBuddyTree& tree = window->buddy_tree();
     {
         // The refreshes of the login settle first.
@@ -136,23 +166,34 @@
         }
     }
     StallProbe probe;
-    std::atomic<bool> sent{false};
-    qint64 storm_ns = 0;
-    std::thread storm([&] {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < contacts; ++i) {
-            service.control("presence " + std::to_string(kFirstGenerated + i) + " " +
-                            std::to_string(kValues[i % 4]));
-        }
-        storm_ns = clock.nsecsElapsed();
-        sent = true;
+    std::vector<StormResult> results(static_cast<size_t>(storms));
+    std::atomic<int> sent{0};  // storms sent to their last change
+    std::atomic<int> shown{0}; // storms the tree has shown whole; -1: given up
+    std::thread sender([&] {
+        for (int storm = 0; storm < storms; ++storm) {
+            if (storm > 0) {
+                shown.wait(storm - 1); // until the tree shows the storm before
+            }
+            if (shown < 0) {
+                return;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < contacts; ++i) {
+                service.control("presence " + std::to_string(kFirstGenerated + i) + " " +
+                                std::to_string(kValues[place(i, storm)]));
+            }
+            results[static_cast<size_t>(storm)].send_ns = clock.nsecsElapsed();
+            ++sent;
+        }
     });
     QElapsedTimer since_sent;
-    qint64 last_state_ns = -1;
+    QTimer deadline;
+    make_deadline(deadline);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!sent) {
+        const int storm = shown;
+        if (sent == storm) {
             return;
         }
         if (!since_sent.isValid()) {
@@ -161,26 +202,57 @@
         for (int i = 0; i < contacts; ++i) {
             QTreeWidgetItem* item = tree.find_contact_item(kFirstGenerated + i);
             if (item == nullptr ||
-                tree.image_of(item) != contact_display::image_for_state(kStates[i % 4])) {
-                return;
-            }
-        }
-        last_state_ns = since_sent.nsecsElapsed();
-        app.quit();
+                tree.image_of(item) !=
+                    contact_display::image_for_state(kStates[place(i, storm)])) {
+                return;
+            }
+        }
+        StormResult& result = results[static_cast<size_t>(storm)];
+        result.last_state_ns = since_sent.nsecsElapsed();
+        result.stall_ms = probe.longest_ms();
+        // The next storm is measured afresh; the sender goes on once `shown` moves.
+        probe.reset();
+        since_sent.invalidate();
+        deadline.start(kStormLimitMs);
+        shown = storm + 1;
+        shown.notify_one();
+        if (storm + 1 == storms) {
+            app.quit();
+        }
     });
     check.start(20);
-    QTimer::singleShot(120'000, &app, [&] { app.exit(1); });
-    const int result = app.exec();
-    storm.join();
-    printf("storm: %d presence changes sent through the service in %.0f ms\n", contacts,
-           ms(storm_ns));
-    printf("longest GUI-thread stall during the storm %.1f ms (goal < 16)\n", probe.longest_ms());
-    if (result != 0 || last_state_ns < 0) {
-        printf("FAILED: the tree never showed every last state\n");
-        return 1;
-    }
-    printf("every contact's last state shown %.0f ms after the last change was sent\n",
-           ms(last_state_ns));
+    deadline.start(kStormLimitMs);
+    app.exec();
+    const int done = shown;
+    if (done < storms) {
+        // This storm is given up, and the sender starts none after it.
+        results[static_cast<size_t>(done)].stall_ms = probe.longest_ms();
+        shown = -1;
+        shown.notify_one();
+    }
+    sender.join();
+    double worst_stall = 0;
+    std::vector<double> settled;
+    for (const StormResult& storm : results) {
+        if (storms > 1) {
+            printf("storm %zu of %d\n", settled.size() + 1, storms);
+        }
+        printf("storm: %d presence changes sent through the service in %.0f ms\n", contacts,
+               ms(storm.send_ns));
+        printf("longest GUI-thread stall during the storm %.1f ms (goal < 16)\n", storm.stall_ms);
+        if (storm.last_state_ns < 0) {
+            printf("FAILED: the tree never showed every last state\n");
+            return 1;
+        }
+        printf("every contact's last state shown %.0f ms after the last change was sent\n",
+               ms(storm.last_state_ns));
+        worst_stall = std::max(worst_stall, storm.stall_ms);
+        settled.push_back(ms(storm.last_state_ns));
+    }
+    if (storms > 1) {
+        printf("%d storms: worst stall %.1f ms (goal < 16), median time to the last state %.0f ms\n",
+               storms, worst_stall, median(settled));
+    }
     session->logout();
     pump.reset();
     window.reset();
